The fall loop in placenpconground decides three things in one body: whether a contact carries the civilian, whether it is too high to stand on, and where the body comes to rest. The rules are hard to read or change separately. The loop also repeats itself: when a slide leaves the start where it was, the following passes sweep from the same place until the slide limit is spent. Give each decision its own named place, and end the fall as soon as a slide does not move the start. Civilians must end up exactly where they do today, with the same ones marked for removal.

The loop in placenpconground places the collision volumes at the current start `s`, sweeps them along `drop`, and then does everything else inline. It works out the height `e`, checks for an empty hit, measures an edge or corner contact along the third semiaxis, slides off a contact that is too high, and computes one of two resting positions. Four exits are spread over that body, and the slide counter is tested in the middle of it.

The order of these rules matters, and the present shape hides it. An edge contact beyond the third semiaxis is refused before its height is considered, so a contact that is both too far out and too high marks the civilian for removal and does not cause a slide. Whoever changes one rule has to read the whole body to see that.

The repeated work comes from `slide`. It takes the contact `P` in unit space, where the ellipsoid is the unit sphere, forms the horizontal unit vector `D` pointing away from the contact, and uses `R = P + D` with y set to zero as the push. When `R` is zero, the world-space push `V` is zero too, and the function returns `s + V + unitiflong(V) * 2.0f`, which equals `s`.

Two kinds of contact give that result. One lies straight above or below the centre, so its horizontal part is zero or too short for `unitiflong` to scale, and `D` cancels it exactly. The other is already 1 from the centre horizontally, so it is where the push wanted it. In either case the present loop counts a slide, continues, and sweeps again from an identical start.

For example, let `s.y` be 100000, `centreoffset.y` 92.9 and `bodyheight` 185.8, and suppose the sweep reports a contact at `P = (1, 0, 0)`, level with the centre. Then `e` is about 92.9, which is above `kStepUp` at 15. `D` is (-1, 0, 0), `R` is (0, 0, 0), and `slide` returns `s`. The present loop sweeps 101 times with `kMostSlides` at 100 and then breaks with `body.position` untouched. The new loop sweeps once, finds that the start has not moved, and breaks with the same `body.position`.

I compare the new start with `s` exactly, and do not use a tolerance. An identical start gives an identical centre for `setcollvolumespos`, and the sweep begins from a fresh `CCollResult`, so the next pass can only repeat the last one. A start that moved by a tiny amount could still meet a different contact. Giving up there would risk a different final place, so such a case keeps its full number of passes.

An alternative is to mark a civilian that cannot slide for removal. I decide against it, because the declared behaviour of placenpconground is that a civilian which exhausts its slides stays up at the drop height. Ending early must lead to that same outcome, so the new exit only breaks, as the slide limit does today.

For the decisions themselves I add a small enum, `CFooting`, with the values `none`, `toohigh` and `ground`, and a function `judgefooting` that returns one of them. A bool would not do, since there are three outcomes and the loop treats each differently. `judgefooting` receives the ellipsoid's centre, because both the third-axis measure and the height are taken from it, and it leaves `removeflag` to the caller. The scratch axis `a`, which is computed on every pass today, is then needed only for edge and corner contacts.

I keep the comparisons in their present form. The third-axis test stays `semiaxislengths[2] - L <= 0.0f`: with a semiaxis of 30, a contact 30 along it is refused and one at 29 is accepted. I do not flip it into a positive test, because a non-number would then change sides. The height test stays a strict `e > kStepUp`, so a contact exactly 15 above the feet still counts as ground. Taking `centre.y` from the summed vector is the same single addition as `s.y + body.centreoffset.y`, so `e` keeps its value.

The resting place moves into `restposition`, which returns a position and leaves the assignment to the loop. A face contact still rests one unit off the face along its normal. With a drop of (0, -1000000, 0), a hit at `t` = 0.1 and an upward normal, a start at y 100000 gives y 1 both before and after the change. An edge or corner contact still puts the centre one upright semiaxis above the point, subtracts the offset and adds 1 to y.

With the decisions outside, the slide count fits in the `for` header as `slides <= kMostSlides`. Today the counter is raised after each slide and the loop stops once it exceeds 100, which allows 101 sweeps. Running `slides` from 0 to 100 inclusive also allows 101. Writing `<` there would drop the last pass, and a civilian that finds ground on it would be left in the air.

The root update after the loop stays where it is and still runs on every way out, including the new one. `body.position` is assigned only when a footing is accepted, so a fall that is given up leaves it at the place it had before the loop. The volumes are last placed at the same centre in both versions of the stuck case, and the root update refits them afterwards anyway.

Two comments need to follow the code. The opening description lists what a pass can do and should now say when the fall is given up. The remark in `slide` mentions a contact straight below, but not one already 1 away horizontally. Since the loop now relies on `s` coming back unchanged, that comment should state both cases and the result.

Tests should pin the results, since callers should notice no difference apart from less work. Useful cases are a face landing, an edge landing just inside the third semiaxis and one at its full length, a fall with nothing below, and a contact that is too high and cannot be slid off, which must leave the civilian at the drop height with `removeflag` clear. A case that needs several real slides before it lands would guard the count in the loop header. The saved sweeps do not show in the scene, and how often they occur depends on geometry close to the drop height, so I expect the clearer structure to be the larger gain in most levels.

@@ -2,7 +2,8 @@
  * Settles a newly made civilian on the ground by sweeping its collision ellipsoid down from high
  * above its cell. The triangles the fall could meet are gathered and filtered once, then each pass
  * of the loop sweeps from the current start and either accepts the contact, moves the start
- * sideways, or marks the civilian for removal. The root bone is updated before the fall and again
+ * sideways, or marks the civilian for removal. The fall is given up when a slide leaves the start
+ * where it was, or when the slides run out. The root bone is updated before the fall and again
  * at the final position.
  */
 #include <algorithm>
@@ -20,12 +21,35 @@
 constexpr float kStepUp = 15.0f;
 constexpr int kMostSlides = 100;
 
+// What a pass of the fall makes of its contact.
+enum class CFooting { none, toohigh, ground };
+
 CVector3f unitiflong(const CVector3f& v)
 {
     // A vector too short to have a reliable direction comes back unchanged, which avoids a
     // division by zero.
     const float len = length(v);
     return len > 0.00001f ? v * (1.0f / len) : v;
+}
+
+// Judges contact `hit` of a sweep that started with the ellipsoid's centre at `centre`.
+CFooting judgefooting(const CAnimModel& body, const CVector3f& centre, const CCollResult& hit)
+{
+    if (hit.kind == CCollResult::kind_none)
+        return CFooting::none;
+    if (hit.kind != CCollResult::kind_face) {
+        const CVector3f a = unitiflong(body.collsphere.semiaxes[2]);
+        CPlane across;
+        across.setequation(a, -dot(a, centre));
+        // L is how far the contact lies from the centre along the third semiaxis. An edge or
+        // corner touched at or beyond that axis's full length is no footing.
+        const float L = length(projectpointonplane(across, hit.point) - hit.point);
+        if (body.collsphere.semiaxislengths[2] - L <= 0.0f)
+            return CFooting::none;
+    }
+    // How high the contact lies above the civilian's feet at the start of the sweep.
+    const float e = hit.point.y - centre.y + 0.5f * body.bodyheight;
+    return e > kStepUp ? CFooting::toohigh : CFooting::ground;
 }
 
 // The root update of a civilian: the camera's orbit must not turn with it.
@@ -55,12 +79,29 @@
     level.setequation({0.0f, 1.0f, 0.0f}, 0.0f);
     // For a contact at P = (0.6, -0.8, 0), D is (-1, 0, 0) and R is (-0.4, 0, 0): after that push
     // the contact lies exactly 1 from the centre horizontally. A contact straight below gives no
-    // push.
+    // push, nor does one already 1 away horizontally: R is then zero and s comes back unchanged.
     const CVector3f D = unitiflong(-projectpointonplane(level, P));
     CVector3f R = P + D;
     R.y = 0.0f;
     const CVector3f V = transformdirection(N, R);
     return s + V + unitiflong(V) * 2.0f;
+}
+
+// The body's position at rest on contact `hit` of a sweep from s.
+CVector3f restposition(const CScene& scene, const CAnimModel& body, const CVector3f& s, const CVector3f& drop,
+                       const CCollResult& hit)
+{
+    if (hit.kind == CCollResult::kind_face) {
+        const CModelEx* model = collresultmodel(scene, hit);
+        const CVector3f n = model->model.trifaces_vec[static_cast<std::size_t>(hit.triangle)].plane.unitnormal();
+        // One unit off the face along its normal, so the body doesn't start in contact with it.
+        return s + drop * hit.t + n;
+    }
+    // On an edge or corner the ellipsoid's centre is put one upright semiaxis above the contact;
+    // subtracting the offset turns that centre back into the body's position.
+    CVector3f rest = hit.point + body.collsphere.semiaxes[1] - body.centreoffset;
+    rest.y += 1.0f;
+    return rest;
 }
 
 }  // namespace
@@ -83,50 +124,27 @@
     });
 
     CVector3f s = body.position;
-    for (int slides = 0;;) {
-        const CVector3f a = unitiflong(body.collsphere.semiaxes[2]);
+    for (int slides = 0; slides <= kMostSlides; ++slides) {
         CCollResult hit;
         // The start may have moved since the last pass, so the volumes must follow it before the
         // sweep.
         setcollvolumespos(body, s + body.centreoffset);
         sweepcollbboxtris(scene, body, drop, hit);
-        const float e = hit.point.y - (s.y + body.centreoffset.y) + 0.5f * body.bodyheight;
+        const CFooting footing = judgefooting(body, s + body.centreoffset, hit);
         // Nothing to stand on: removenpcs erases a civilian with this flag set.
-        if (hit.kind == CCollResult::kind_none) {
+        if (footing == CFooting::none) {
             civilian.removeflag = 1;
             break;
         }
-        if (hit.kind != CCollResult::kind_face) {
-            const CVector3f centre = s + body.centreoffset;
-            CPlane across;
-            across.setequation(a, -dot(a, centre));
-            // L is how far the contact lies from the centre along the third semiaxis. An edge or
-            // corner touched at or beyond that axis's full length is no footing.
-            const float L = length(projectpointonplane(across, hit.point) - hit.point);
-            if (body.collsphere.semiaxislengths[2] - L <= 0.0f) {
-                civilian.removeflag = 1;
-                break;
-            }
+        if (footing == CFooting::ground) {
+            body.position = restposition(scene, body, s, drop, hit);
+            break;
         }
-        if (e > kStepUp) {
-            s = slide(body, s, drop, hit);
-            if (++slides > kMostSlides)
-                break;
-            continue;
-        }
-        if (hit.kind == CCollResult::kind_face) {
-            const CModelEx* model = collresultmodel(scene, hit);
-            const CVector3f n = model->model.trifaces_vec[static_cast<std::size_t>(hit.triangle)].plane.unitnormal();
-            // Rests one unit off the face along its normal, so the body doesn't start in contact
-            // with it.
-            body.position = s + drop * hit.t + n;
-        } else {
-            // On an edge or corner the ellipsoid's centre is put one upright semiaxis above the
-            // contact; subtracting the offset turns that centre back into the body's position.
-            body.position = hit.point + body.collsphere.semiaxes[1] - body.centreoffset;
-            body.position.y += 1.0f;
-        }
-        break;
+        const CVector3f next = slide(body, s, drop, hit);
+        // From an unmoved start every further pass would meet the same contact.
+        if (next == s)
+            break;
+        s = next;
     }
     updateroot(scene, body, tick);
 }
